The repeat filter also accepts calls longer than 12 bytes and bands outside the plan, and it keeps those keys separately from the packed ones. The tests never use such keys: their calls stop at 12 bytes and they pass only ordinary band names, so a mistake there would go unnoticed. Cover these keys with the same rigour as the packed ones: the decisions over simulated time, the exact 300 s window with repeats dropped inside it, and distinctness on both sides of the 12-byte limit and across bands. Existing checks must stay at least as strict.

The filter holds its keys in two stores. A call of up to 12 bytes on a band of the plan is packed into a fixed-size key in an open-addressed table. Anything else goes into a separate map under the string "Call|Band", through its own acceptance function. Callers are promised one rule for both: a key is dropped when it was accepted strictly less than 300 s ago, and otherwise it is accepted and recorded.

The present tests reach only the packed store. In the random test, call.resize(3 + station % 10, 'X') gives lengths from 3 to 12 bytes. In CallsOfEveryLengthAreDistinctKeys the longest call is "K1ABCDEFGHIJ", which is exactly 12 bytes, and the bands are "20m" and "2m". Despite its name, that test stops at the last length that packs. If the second store used the wrong comparison at the window's edge, or confused two keys, no test here would fail.

The best check in this code is the comparison with a plain map that forgets nothing, and I want the same judge for the keys that do not pack. Today that judge is written into the body of one test: it builds a joined string, looks it up, computes want and stores now. Copying those lines into a second test would leave two statements of the rule that could drift apart. I therefore move it into a small Model class with accept and size, and both random tests use it.

The model should also not share an assumption with the code it judges. The present one joins call and band with "|", which is the very form the filter uses for its unpacked keys. A pair of strings as the map key keeps the two parts separate without any separator. For the existing random test this changes no decision, because its calls consist of "C", digits and "X" and its bands contain no "|". The random draws stay as they are too, and only the failure message is worded differently.

I considered simply mixing long calls and odd bands into the existing random test. I prefer not to, because that test also measures mostKeys against model.size(), a statement about how the table sweeps old keys. How promptly the map of unpacked keys is swept is a detail I would have to check first, and a large population there might also be slow. A separate test with a small pool checks the decisions and says nothing about the size.

That new test draws from 40 stations and four bands, so there are 160 possible keys. The length is 11 + station % 4. Station 1 gives a 12-byte call, which packs on "20m" but not on "20M", while station 3 gives a 14-byte call, which packs on no band. Three quarters of the keys therefore take the unpacked path, and the rest run beside them in the same filter. Each step advances the clock by 0 to 399 ms, so 20000 steps cover roughly 4000 simulated seconds, and each key comes round about every 32 s. Most decisions are drops, and each key is accepted again about a dozen times.

The four bands deserve a word. "20m" and "2m" are ordinary bands. "nowhere" is in no plan. "20M" differs from "20m" only in case, and the filter's contract says that case matters in both call and band. It therefore has to be a key of its own, and it also catches a band lookup that is too lenient. I keep the four names in one array, because the distinctness test needs the same mix.

Random steps rarely land on the edge of the window, so the edge needs a test of its own. For "K1ABC" on "20m", a 13-byte call on "20m", and "K1ABC" on "20M", I accept at kStart, expect a drop one nanosecond before kStart + kReportWindow, and expect acceptance at exactly that time. A final drop one nanosecond before the second window ends shows that the new acceptance was recorded. The drop just before the edge matters as well: if a dropped repeat refreshed the stored time, the next call would be refused instead of accepted.

In the distinctness test I add calls of 13 and 14 bytes, and the 12-byte call followed by a zero byte. That last one sits right at the limit: "K1ABCDEFGHIJ" packs on "20m", while the same text with a trailing zero is 13 bytes long and does not. Under the present lines only the first of the two is ever tried. Under the new ones both must be accepted once and then refused.

The loops there now run over every band and every call. The old checks survive inside them: each call is accepted on "20m", accepted on "2m" although "20m" is already held, and refused when repeated on "20m". The refusal now covers the other three bands too. Since everything happens at kStart, no window can have passed, so size() must equal the number of calls times the number of bands, which is 12 times 4, or 48. That figure sums both stores, so a key that went missing or was held twice would show up.

I leave two things out on purpose. I do not test how the cap applies to unpacked keys, since the contract gives kMaxKeys as a bound without saying how the separate map counts towards it. I also do not pass an explicit bandIndex, because the right value depends on the order of the plan, which these tests do not otherwise rely on. The filter itself needs no change: these expectations follow from the behaviour it already promises.

@@ -5,12 +5,31 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
 using namespace std::chrono_literals;
 
 const MonoClock::time_point kStart = MonoClock::time_point() + 1000h;
+
+// Two bands of the plan and two outside it, one of them by its case alone.
+const char* const kMixedBands[] = {"20m", "2m", "20M", "nowhere"};
+
+// What the filter must decide: a plain map that keeps every key forever.
+class Model {
+ public:
+  bool accept(const std::string& call, const std::string& band, MonoClock::time_point now) {
+    const auto [it, fresh] = accepted_.try_emplace(std::pair(call, band), now);
+    if (!fresh && now - it->second < kReportWindow) return false;
+    it->second = now;
+    return true;
+  }
+  size_t size() const { return accepted_.size(); }
+
+ private:
+  std::map<std::pair<std::string, std::string>, MonoClock::time_point> accepted_;
+};
 
 // Every decision against a plain map that keeps every key forever: keys
 // swept away, slots shifted back and the table grown in between must
@@ -21,7 +40,7 @@
                          "17m",  "15m", "12m", "10m", "6m",  "2m"};
   std::mt19937 rng(7);
   DuplicateFilter filter;
-  std::map<std::string, MonoClock::time_point> model;
+  Model model;
   auto now = kStart;
   size_t mostKeys = 0;
   for (int i = 0; i < 200000; ++i) {
@@ -31,16 +50,32 @@
     std::string call = "C" + std::to_string(station);
     call.resize(3 + station % 10, 'X');
     const char* band = bands[rng() % 12];
-    const std::string key = call + "|" + band;
-    auto it = model.find(key);
-    const bool want = it == model.end() || now - it->second >= kReportWindow;
-    if (want) model[key] = now;
-    ASSERT_EQ(filter.accept(call, band, now), want) << key << " at step " << i;
+    const bool want = model.accept(call, band, now);
+    ASSERT_EQ(filter.accept(call, band, now), want) << call << " on " << band << " at step " << i;
     mostKeys = std::max(mostKeys, filter.size());
   }
   // About 4000 s simulated: the table held the last five minutes' keys and
   // a few not yet swept, never all that were ever heard.
   EXPECT_LT(mostKeys, model.size() / 2);
+}
+
+// Calls too long to pack and bands outside the plan, heard among keys that
+// pack: the same decisions as the map's for all of them.
+TEST(DuplicateFilter, DecidesLikeTheMapForKeysThatDoNotPack) {
+  std::mt19937 rng(11);
+  DuplicateFilter filter;
+  Model model;
+  auto now = kStart;
+  for (int i = 0; i < 20000; ++i) {
+    now += std::chrono::milliseconds(rng() % 400);
+    // Calls of 11 to 14 bytes: up to 12 they pack, beyond they do not.
+    const uint32_t station = rng() % 40;
+    std::string call = "C" + std::to_string(station);
+    call.resize(11 + station % 4, 'X');
+    const char* band = kMixedBands[rng() % std::size(kMixedBands)];
+    const bool want = model.accept(call, band, now);
+    ASSERT_EQ(filter.accept(call, band, now), want) << call << " on " << band << " at step " << i;
+  }
 }
 
 // A flood of invented calls: beyond the cap the key accepted longest ago
@@ -83,6 +118,21 @@
   }
 }
 
+// The window runs from the last acceptance, not from a repeat dropped
+// within it, and ends at 300 s exactly, whether or not the key packs.
+TEST(DuplicateFilter, DroppedRepeatsDoNotExtendTheWindow) {
+  const std::pair<std::string, std::string> keys[] = {
+      {"K1ABC", "20m"}, {"K1ABCDEFGHIJK", "20m"}, {"K1ABC", "20M"}};
+  for (const auto& [call, band] : keys) {
+    SCOPED_TRACE(call + " on " + band);
+    DuplicateFilter filter;
+    EXPECT_TRUE(filter.accept(call, band, kStart));
+    EXPECT_FALSE(filter.accept(call, band, kStart + kReportWindow - 1ns));
+    EXPECT_TRUE(filter.accept(call, band, kStart + kReportWindow));
+    EXPECT_FALSE(filter.accept(call, band, kStart + 2 * kReportWindow - 1ns));
+  }
+}
+
 TEST(DuplicateFilter, CallsOfEveryLengthAreDistinctKeys) {
   DuplicateFilter filter;
   // A call and its prefixes, padded with what zeros would look like.
@@ -93,11 +143,19 @@
                                "K1ABCDEF",
                                "K1ABCDEFG",
                                "K1ABCDEFGHIJ",
+                               "K1ABCDEFGHIJK",
+                               "K1ABCDEFGHIJKL",
                                std::string("K1A\0", 4),
-                               std::string("K1ABCDEF\0", 9)};
-  for (const std::string& c : calls) EXPECT_TRUE(filter.accept(c, "20m", kStart)) << c.size();
-  for (const std::string& c : calls) EXPECT_FALSE(filter.accept(c, "20m", kStart)) << c.size();
-  for (const std::string& c : calls) EXPECT_TRUE(filter.accept(c, "2m", kStart)) << c.size();
+                               std::string("K1ABCDEF\0", 9),
+                               std::string("K1ABCDEFGHIJ\0", 13)};
+  for (const bool first : {true, false}) {
+    for (const char* band : kMixedBands) {
+      for (const std::string& c : calls) {
+        EXPECT_EQ(filter.accept(c, band, kStart), first) << c.size() << " bytes on " << band;
+      }
+    }
+  }
+  EXPECT_EQ(filter.size(), std::size(calls) * std::size(kMixedBands));
 }
 
 }  // namespace
